In the keyless link-row test, every check of the stored T_LINK rows spells out the same count query in full, so the one condition that differs is hard to spot. State the shared query once and let each check show just its condition and expected number. What is checked must stay the same.

After the first post, two checks ask the server how many T_LINK rows have CODE_LIST = 5 with NOTE = 'changed' and how many have it with NOTE IS NULL. Around t.remove(), two more checks count the rows with NOTE IS NULL and then all rows with CODE_LIST = 5. All four repeat the scalar() call, the SELECT COUNT(*) FROM T_LINK WHERE prefix and the toInt() conversion. Only the condition and the expected number carry meaning, and they sit at the far end of long lines.

I put the common part in a local lambda, countLinks, which takes the whole WHERE condition. Fixing CODE_LIST = 5 inside it as well would shorten the calls further, but the last check has no NOTE condition and would then need an empty argument or a special case. It would also hide which rows are counted. A lambda suits this better than a function at file level, because it captures the fixture and only this slot needs these counts.

The statements sent to the server keep their text. For the condition CODE_LIST = 5 AND NOTE IS NULL, the present line sends SELECT COUNT(*) FROM T_LINK WHERE CODE_LIST = 5 AND NOTE IS NULL, and the lambda builds the same string. The expected count is still 1 after the first post and 2 once the note is cleared. For CODE_LIST = 5 alone, the count after t.remove() is still compared with 1. The counts must keep coming from the server, since t.recordCount() reports only the dataset's own view, so the comment on the lambda says so.

One edge case is a mistyped condition. scalar() returns the error as text instead of throwing, and toInt() turns that text into 0. None of these four checks expects 0, so such a mistake still fails the test, as it does today. Nothing outside this slot has to change, and the four existing checks already pin the behaviour, so no further case is needed.

@@ -101,19 +101,26 @@
         t.edit();
         t.field("NOTE")->setValue(QStringLiteral("changed"));
         t.post();
+
+        // Asks the server, not the dataset, whose own list could look right while the stored rows
+        // are wrong.
+        auto countLinks = [&](const QString& condition) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM T_LINK WHERE ") + condition;
+            return scalar(f.db, sql).toInt();
+        };
         // The old values match both rows, yet one must change and one stay. The old NOTE is null,
         // and NOTE = NULL is never true in SQL, so the search needs a test that accepts nulls.
-        QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM T_LINK WHERE CODE_LIST = 5 AND NOTE = 'changed'").toInt(), 1);
-        QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM T_LINK WHERE CODE_LIST = 5 AND NOTE IS NULL").toInt(), 1);
+        QCOMPARE(countLinks("CODE_LIST = 5 AND NOTE = 'changed'"), 1);
+        QCOMPARE(countLinks("CODE_LIST = 5 AND NOTE IS NULL"), 1);
 
         // Two identical rows: deleting one leaves the other.
         t.edit();
         // Clearing the note makes the two rows identical again, now for the delete.
         t.field("NOTE")->clear();
         t.post();
-        QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM T_LINK WHERE CODE_LIST = 5 AND NOTE IS NULL").toInt(), 2);
+        QCOMPARE(countLinks("CODE_LIST = 5 AND NOTE IS NULL"), 2);
         t.remove();
-        QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM T_LINK WHERE CODE_LIST = 5").toInt(), 1);
+        QCOMPARE(countLinks("CODE_LIST = 5"), 1);
         QCOMPARE(t.recordCount(), 2);
         // Reading again shows that the server too has two rows left, the other 5 and the 6.
         t.refresh();
